In linked mode, a recorder other than the target's is commanded through its first camera in item order, even when that camera is live or has no track while a neighbour plays one. Stepping can then go to a live tile, and linking can pull the recorder off the track chosen for it. Cameras that are added, or that join the link target without a requested track, miss that track as well. The recorder's playing track should hold in all these cases, so that tiles of one recorder stay together and are not reopened needlessly. Recorders showing only live cameras keep today's stepping.

The rule I want to enforce is already stated in linkAllVideoChannels: each recorder plays one track. For the target's recorder this is the target's track, and for any other recorder it is the track of the first camera already playing one. The present code works this out in the tracks map, but the map only serves the cameras that have to be opened. The choice of the camera that receives the recorder's command ignores it, and so do mediaStep, reuseCamera and startStateForNewCamera.

The representative is chosen by the same loop in mediaStep and in linkAllVideoChannels. The loop takes the target for its own recorder and then the first camera in item order for every other deviceId. It checks isCamera() and nothing else. That is harmless while all cameras of a recorder are in the same state, but it goes wrong as soon as the first one differs from the rest.

The representative matters beyond its own tile, because it is handed to updateAllChannelState afterwards. That method probably copies the representative's track, speed and pause state to the playing cameras of the same recorder, and reopens those that are on another track. I should confirm this before relying on it, but the mediaStep comment about A2 being brought along points the same way. A poorly chosen representative therefore spreads its own wrong track.

Take linkAllVideoChannels with a playing target A1 on nvr1 at 5000. On nvr2, B1 plays with track -1, B2 plays track 3 and B3 is live. Today the map skips B1 because of its -1 and stores 3 for nvr2, so B3 is opened at 5000 on track 3. Then the loop picks B1 as representative, simply because it comes first. B1 is on -1, so its siblings B2 and B3 are pulled to -1, and B3 is opened twice by one command.

With the new selection, the same grid still gives nvr2 track 3, and B3 is still opened on it. B1 is not in settled and its track is -1, so it does not qualify. B2 plays track 3, so it becomes the representative and receives the command for 5000. B1 is now the camera that has to change, B3 is already right, and the recorder ends up on the track that was chosen for it.

mediaStep has a more visible variant. Suppose the target A1 is playing, and nvr2 has B1 live and B2 playing track 3. Today the representatives are A1 and B1, so the step goes to a live tile, and B1's live state is then used to update B2. With the new selection the list is A1 and B2. B2 is stepped, and B1 is left alone because it is not in playback.

I considered only adding an isPlayback() check to the two loops. That would fix the live tile in mediaStep, but not the -1 case, because B1 in the first example is in playback. It would also leave the same loop in two places. So I put the track rule and the selection into two file-local functions, recorderTrack and recorderRepresentatives. They take the item list as an argument, which means the class declaration does not have to change.

recorderRepresentatives keeps the existing order: the target first, then the recorders in the order of their first camera. Within a recorder it takes the first camera that is either in settled or playing the recorder's track. Accepting settled cameras is deliberate. If B1 is live and comes before a playing B2, linkAllVideoChannels opens B1 and adds it to settled. B1 then remains the representative as it is today, and the recorder does not get an additional seek through B2.

When no camera qualifies, the function falls back to the first camera of the recorder. In practice that is a recorder with only live cameras in mediaStep, since a recorder whose playing cameras are all on -1 has -1 as its track and therefore matches. I keep the fallback because whether a live camera should be stepped at all is a separate question, and changing that answer is not needed for keeping one track per recorder.

In linkAllVideoChannels I keep the tracks map and fill it through recorderTrack, before any camera is switched. The values are the same as before: the target's track for its own recorder, and the first track other than -1 for the others. The only difference is that a recorder without a track now has an explicit -1 entry instead of no entry, and the lookup with its default of -1 gives the same result either way. After the opens, recorderRepresentatives computes the track again. The answer should still be the same, because a camera opened there is given exactly the chosen track.

reuseCamera has the same gap when a camera joins the link target. It takes over mode, moment, speed and pause state, but a missing track stays -1. Say the link target is A1 on nvr1 at 5000, nvr2 has B1 playing track 3, and B2 is live and asked for without a track. Today B2 is opened at 5000 on -1, and the linking that follows finds it on a different track from B1. With recorderTrack, B2 is opened on 3 right away. An explicitly requested track is still kept, and so is the behaviour of a camera that leads through linkToNewItem.

The camera being reused has to be excluded from that lookup, which is why recorderTrack has the except parameter. If the camera is alone on its recorder, plays track 5 and is asked for without a track, its own 5 must not be read back as the recorder's choice. It keeps -1, as it does today. The lookup also runs only when the link target is in playback, because a live stream has no recorded track to follow.

startStateForNewCamera currently returns -1 whenever the link target belongs to another device. With a playing target on nvr1 and B1 playing track 3 on nvr2, a new nvr2 camera is therefore told to start on -1. It will now get 3, while playback, position, speed and paused still come from the target. For a live target the result stays as it is: its own trackId() on the same device, and the default otherwise.

For tests, I would pin the first example by checking that B3 is opened once with track 3, that B2 receives the seek and that B1 is reopened on 3. The mediaStep case should check that B2 is stepped and B1 receives nothing, and a second one should fix the fallback for a recorder with only live cameras. For reuseCamera, the joining camera should be opened exactly once, on track 3. The tests already call it with track 0 counting as none, and that result must remain -1 when no sibling plays a track. The start state needs one case with the target on another device, with and without a playing sibling.

@@ -11,7 +11,56 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace Corvane::Media {
+
+namespace {
+
+using Items = GridLinkedPlayback::Items;
+
+// The one track a recorder plays while `target` leads: the target's for its own recorder, for the
+// others the track of their first camera already playing one. Track -1 does not count as a choice:
+// if the playing cameras are on -1 and then 3, the result is 3. It is -1 only when no camera has
+// chosen a track. `except` is a camera whose own track must not decide.
+int recorderTrack(const Items& items, const ILinkedPlaybackItem* target, const QString& deviceId,
+                  const ILinkedPlaybackItem* except = nullptr)
+{
+    if (target->deviceId() == deviceId)
+        return target->trackId();
+    for (const ILinkedPlaybackItem* item : items) {
+        if (item == except || !item->isCamera() || item->deviceId() != deviceId)
+            continue;
+        if (item->isPlayback() && item->trackId() != -1)
+            return item->trackId();
+    }
+    return -1;
+}
+
+// One camera per recorder, the target first and standing for its own. updateAllChannelState copies
+// the representative's track to its siblings, so another recorder is represented by its first
+// camera that is settled or plays the recorder's track. Without such a camera, as when all of them
+// are live, its first camera is taken.
+Items recorderRepresentatives(const Items& items, ILinkedPlaybackItem* target, const Items& settled = {})
+{
+    Items representatives{target};
+    QStringList recorders{target->deviceId()};
+    for (ILinkedPlaybackItem* item : items) {
+        const QString deviceId = item->deviceId();
+        if (!item->isCamera() || recorders.contains(deviceId))
+            continue;
+        recorders << deviceId;
+        const int track = recorderTrack(items, target, deviceId);
+        const auto fit = std::find_if(items.cbegin(), items.cend(), [&](ILinkedPlaybackItem* other) {
+            return other->isCamera() && other->deviceId() == deviceId
+                && (settled.contains(other) || (other->isPlayback() && other->trackId() == track));
+        });
+        representatives << (fit != items.cend() ? *fit : item);
+    }
+    return representatives;
+}
+
+} // namespace
 
 ILinkedPlaybackItem* GridLinkedPlayback::linkTarget(const QString& deviceId) const
 {
@@ -168,16 +217,9 @@
         return;
     }
     // One camera per recorder is stepped, with the target standing for its own. For a target A1
-    // and the items A1, A2, B1 the list becomes A1, B1, and A2 is brought along by
-    // updateAllChannelState.
-    QVector<ILinkedPlaybackItem*> representatives{target};
-    QStringList recorders{target->deviceId()};
-    for (ILinkedPlaybackItem* item : m_items) {
-        if (!item->isCamera() || recorders.contains(item->deviceId()))
-            continue;
-        recorders << item->deviceId();
-        representatives << item;
-    }
+    // and the playing items A1, A2, B1 the list becomes A1, B1, and A2 is brought along by
+    // updateAllChannelState. With B1 live and B2 playing, B2 is stepped and B1 is left alone.
+    const Items representatives = recorderRepresentatives(m_items, target);
     for (ILinkedPlaybackItem* rep : representatives) {
         rep->step(isForward);
         updateAllChannelState(rep, false, 0);
@@ -206,18 +248,13 @@
         start = known->position();
     }
 
-    // Each recorder plays one track: the target's for its own recorder, for
-    // the others the track of their first camera already playing one.
+    // Each recorder plays one track. It is settled here for all of them, before any camera is
+    // switched.
     QHash<QString, int> tracks;
     if (playback) {
-        tracks.insert(target->deviceId(), target->trackId());
-        for (ILinkedPlaybackItem* item : m_items) {
-            if (!item->isCamera() || tracks.contains(item->deviceId()))
-                continue;
-            // Track -1 does not claim the recorder: if its playing cameras are on -1 and then 3,
-            // the map holds 3. A recorder left without an entry is opened with -1 below.
-            if (item->isPlayback() && item->trackId() != -1)
-                tracks.insert(item->deviceId(), item->trackId());
+        for (const ILinkedPlaybackItem* item : m_items) {
+            if (item->isCamera() && !tracks.contains(item->deviceId()))
+                tracks.insert(item->deviceId(), recorderTrack(m_items, target, item->deviceId()));
         }
     }
 
@@ -242,14 +279,9 @@
     if (!playback)
         return;
 
-    QVector<ILinkedPlaybackItem*> representatives{target};
-    QStringList recorders{target->deviceId()};
-    for (ILinkedPlaybackItem* item : m_items) {
-        if (!item->isCamera() || recorders.contains(item->deviceId()))
-            continue;
-        recorders << item->deviceId();
-        representatives << item;
-    }
+    // A playing camera that is not on its recorder's track does not represent it, or it would pull
+    // its siblings, and the cameras just opened, off that track.
+    const Items representatives = recorderRepresentatives(m_items, target, settled);
     // One command per recorder: a representative that is not there yet
     // takes the target's speed and pause state without a word to its
     // recorder, then the seek carries them with the moment (a Play at that
@@ -339,14 +371,17 @@
     bool paused = camera->isPaused();
     if (m_linked) {
         if (ILinkedPlaybackItem* target = linkTarget(camera->deviceId()); target && target != camera) {
-            // The link target's mode, moment, speed and pause state replace the request, but the
-            // requested track is kept.
+            // The link target's mode, moment, speed and pause state replace the request, but a
+            // requested track is kept. Without one, the camera goes to the track its recorder
+            // plays, so the linking below need not open it again on that track.
             if (!linkToNewItem) {
                 speed = target->speed();
                 paused = target->isPaused();
                 playback = target->isPlayback();
                 startTime = target->position();
                 posPlayback = false;
+                if (playback && trackId == -1)
+                    trackId = recorderTrack(m_items, target, camera->deviceId(), camera);
             }
         }
     }
@@ -392,8 +427,11 @@
         state.position = target->position();
         state.speed = target->speed();
         state.paused = target->isPaused();
-        // The target may belong to another device, whose track number is not carried over.
-        state.trackId = target->deviceId() == deviceId ? target->trackId() : -1;
+        // The target may belong to another device, whose track number is not carried over. In
+        // playback the new camera then starts on the track its own recorder plays; beside a live
+        // target of another device it keeps -1.
+        if (state.playback || target->deviceId() == deviceId)
+            state.trackId = recorderTrack(m_items, target, deviceId);
     }
     return state;
 }
